theFolderListShowsFolderPictures changes the icon theme name and search paths, which hold for the whole process. It puts them back only if it reaches its end. When one of its checks fails, later tests run with the wrong theme, and one failure can cause or hide others. The previous theme should come back however the test ends, once the harness has closed.

theFolderListShowsFolderPictures saves QIcon::themeName() and QIcon::themeSearchPaths() in two locals before it creates the Harness. It hands them back with two calls that are the last statements of the function. That is enough only when every check passes. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failure after the theme has been changed skips both calls. The rest of the process then keeps a theme name and search paths that belong to this test. The paths are worse than the name, because they probably point into themesDir, a temporary folder that is deleted when the test returns.

Take the check that the open folder's pixel is blue. If it finds another colour, QCOMPARE returns there, and neither setThemeSearchPaths(previousPaths) nor setThemeName(previousTheme) runs. If the theme name was "hicolor" before the test, a later test that builds a folder list starts with whatever name this test set last. With the new code the same failure still returns at that point, but leaving the function destroys the locals, and the destructor of the object that holds the saved values sets the old paths and "hicolor" again. When all checks pass, the values put back are the same as today.

I want the restoring to depend on scope and not on reaching a particular line. Putting the harness in an inner block and restoring after it would correct the order, but a failed check would still jump past the restoring calls. Repeating the two calls before each check is not possible either, because the checks need the test's own theme in force. A small class in the anonymous namespace, IconThemeKeeper, fits better: its member initialisers read the name and the paths, and its destructor writes them back. Saving and restoring then sit together, and the test needs a single declaration. I delete its copy operations, since a copy would restore the theme a second time at some other moment.

The place of that declaration matters. Locals are destroyed in reverse order, so an object declared before the Harness is destroyed after it. Today the theme is put back while h is still alive and the form closes afterwards; with the new code the form closes first and no longer sees the theme change under it. The object also comes after themesDir, so the old search paths are back before the temporary folder is removed. Inside the destructor I keep the present sequence, paths first and then the name, so that the theme can be found when its name is set.

No check changes, and none is dropped: the blue and red comparisons stay as the last statements of the test. I do not add a test for the restoring itself, because it would need a check that fails on purpose. What has to hold is that the destructor restores both values, and that the object is declared ahead of the harness; a comment on the class states that second condition for whoever uses it next.

@@ -77,6 +77,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Keeps the icon theme's name and search paths, which hold for the whole process, and puts them
+// back when it is destroyed. A failed check returns from the test at once and would skip calls
+// written at the test's end, but not this. Declare it before the Harness, so that the forms are
+// gone by the time the theme changes back.
+class IconThemeKeeper
+{
+public:
+    IconThemeKeeper() = default;
+    ~IconThemeKeeper()
+    {
+        // The paths come first, so that the theme can be found when its name is set.
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+    IconThemeKeeper(const IconThemeKeeper&) = delete;
+    IconThemeKeeper& operator=(const IconThemeKeeper&) = delete;
+
+private:
+    const QString name_ = QIcon::themeName();
+    const QStringList paths_ = QIcon::themeSearchPaths();
+};
 
 // The smallest GIF: one pixel.
 const QByteArray onePixelGif =
@@ -577,10 +599,9 @@
         };
         solid("folder", Qt::red);
         solid("folder-open", Qt::blue);
-        // Theme name and search paths hold for the whole process, so they are kept here and put
-        // back at the end.
-        const QString previousTheme = QIcon::themeName();
-        const QStringList previousPaths = QIcon::themeSearchPaths();
+        // Puts theme name and search paths back however the test ends: after the harness below has
+        // closed, and before the folder of the themes is removed.
+        IconThemeKeeper kept;
 
         Harness h(fixture());
         FrmPastas& f = h.form<FrmPastas>();
@@ -632,8 +653,6 @@
         f.dir_pastas.setPath(top);
         QCOMPARE(picture(shown->count() - 2).pixelColor(8, 8), QColor(Qt::blue));
         QCOMPARE(picture(shown->count() - 1).pixelColor(8, 8), QColor(Qt::red));
-        QIcon::setThemeSearchPaths(previousPaths);
-        QIcon::setThemeName(previousTheme);
     }
 
     void theFileListFollowsItsFolderAndClicksOnEverySelection()
